The proxy tests check default-port NO_PROXY entries only where they match, and barely cover https URLs when settings come from the environment. Pin down that such entries do not cross schemes, and that https requests follow the HTTPS variables and NO_PROXY, so regressions are caught.

The port rows try `example.com:80` against an http URL and `example.com:443` against an https URL, and both expect a direct connection. Neither entry is tried against the other scheme. A matcher that took either default port as a match for any URL without a port would still satisfy both rows. In the environment table, the fallback from an empty upper-case name is checked for `HTTP_PROXY` but not for `HTTPS_PROXY`, and the two https rows there set nothing except the HTTPS names.

The expectations follow from rules the tests already state: a URL without a port counts as 80 or 443 according to its scheme, and an upper-case name wins only when it is non-empty. The header also says that `fromEnvironment` reads all three pairs with upper case first. Both tables already have the right shape, so I prefer more rows in them to a separate test that would repeat the lookup lambda and the loop.

For example, no row near the port cases covers `example.com:80` with `https://example.com/`. The new row expects `sp`, because the effective port is 443. The same entry with an http URL keeps its existing expectation of "". With `HTTPS_PROXY` empty and `https_proxy` set to `s:1`, the new row expects `http://s:1`, where a reader that accepted the empty value would give "".

Addresses need their own port rows, since the header keeps them in a separate match type from domains. An explicit 8443 should be covered in both directions too. For the environment, I want `HTTP_PROXY` alone to leave an https URL direct, `HTTPS_PROXY` alone to leave an http URL direct, and each URL to pick its own proxy when both are set. An empty `NO_PROXY` must let `no_proxy` apply, and an `example.com:80` entry read from the environment must not exempt an https request. These rows only pin down existing behaviour, so `ProxyConfig` itself should need no change.

@@ -54,6 +54,15 @@
       {"example.com:8080", "http://example.com/", hp},
       {"example.com:80", "http://example.com/", ""},
       {"example.com:443", "https://example.com/", ""},
+      // an entry for one scheme's default port leaves the other scheme, and other ports, proxied
+      {"example.com:80", "https://example.com/", sp},
+      {"example.com:443", "http://example.com/", hp},
+      {"example.com:443", "https://example.com:8443/", sp},
+      {"example.com:8443", "https://example.com:8443/", ""},
+      {"example.com:8443", "https://example.com/", sp},
+      {"192.168.1.10:443", "https://192.168.1.10/", ""},
+      {"192.168.1.10:443", "http://192.168.1.10/", hp},
+      {"192.168.1.10:80", "https://192.168.1.10/", sp},
       // addresses and networks
       {"192.168.1.10", "http://192.168.1.10:81/", ""},
       {"192.168.1.10", "http://192.168.1.11/", hp},
@@ -98,6 +107,15 @@
       {{{"HTTP_PROXY", ""}, {"http_proxy", "lower:1"}}, "http://example.com/", "http://lower:1"},
       {{{"https_proxy", "s:1"}}, "https://example.com/", "http://s:1"},
       {{{"HTTPS_PROXY", "S:2"}, {"https_proxy", "s:1"}}, "https://example.com/", "http://S:2"},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "s:1"}}, "https://example.com/", "http://s:1"},
+      // each scheme reads its own names, and NO_PROXY applies to https URLs too
+      {{{"HTTP_PROXY", "p:1"}}, "https://example.com/", ""},
+      {{{"HTTPS_PROXY", "s:1"}}, "http://example.com/", ""},
+      {{{"HTTP_PROXY", "p:1"}, {"HTTPS_PROXY", "s:1"}}, "http://example.com/", "http://p:1"},
+      {{{"HTTP_PROXY", "p:1"}, {"HTTPS_PROXY", "s:1"}}, "https://example.com/", "http://s:1"},
+      {{{"HTTPS_PROXY", "s:1"}, {"no_proxy", "example.com"}}, "https://example.com/", ""},
+      {{{"HTTPS_PROXY", "s:1"}, {"NO_PROXY", ""}, {"no_proxy", "example.com"}}, "https://example.com/", ""},
+      {{{"HTTPS_PROXY", "s:1"}, {"NO_PROXY", "example.com:80"}}, "https://example.com/", "http://s:1"},
       {{{"HTTP_PROXY", "p:1"}, {"no_proxy", "example.com"}}, "http://example.com/", ""},
       {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "other.com"}, {"no_proxy", "example.com"}},
        "http://example.com/",
